The link tests mostly check one step of an exchange and stop before the other side answers. Nothing covers a pending open that the module accepts or refuses later, the server holding a session, or data and closes for a session number the module chose itself. An accepted remote connection, the server's answer to a remote server request and a relay message built by its owner are also missing. Please follow these exchanges through to their outcome, checking both the messages sent and what the module sees, so that a break between two correct steps is noticed. Existing checks must stay as they are.

The tests of remote requests stop at the outgoing message. After `hq_acm_ui_connect_remote` they check the bytes, `agent_->channels[5]` and `hq_acm_connect_channel`, and then move straight on to the counter loop. After `hq_acm_ui_create_remote_server` they check the bytes and reset `hq_acm_create_server_channel`. In neither case does the server answer, so the request is proven well formed, but not proven usable.

Opens have the same gap on the other side. A module may return 13 for an open and answer later through `hq_acm_ui_open_ack`. The two halves only make sense together, because the late answer depends on the channel that the open stored. If the open stored it in one place and the answer looked in another, separate tests that prepare the table by hand could still pass.

I therefore want tests that start with a message from the server or a request from the module and run until the session is over or the answer is in. The alternative is to extend the table of open cases with a second phase. I decide against that, because most of its rows are final answers and a late status would be meaningless for them. Separate tests say more clearly what is being followed.

Three new tests need the same open request, so the fixture gets `open_channel`. It sets the module's result and session choice, then delivers the request for "http" through `receive`. Its session argument defaults to -2, the mark for keeping the preset. Both settings are written on each call, so a session chosen for one open cannot leak into the next.

The first of these tests accepts late. For channel 0x0203 and result `ACM_PENDING` it expects no message and the channel in entry 3. It then answers with window 0x0120 and flags 0x40, and expects status 0, flags 0x41 and the payload 20 01. That window has two different non-zero bytes, so swapped bytes or a lost high byte cannot go unnoticed. The flags show that the link adds bit 0 to what the module passes.

The same session then goes through flow control both ways: the server sends operation 0 and then 1, and the module sends 0 and then 1. Using both values in each direction matters, since a single one would not reveal a constant operation. Data and a close follow, and the whole callback list is compared, so the order counts as well. A last answer after the close must return 1 and send nothing, because the session no longer has a channel.

The second test refuses late. The results 4, 6 and 1 must become the statuses 1, 2 and 3, which is the mapping the header documents for `hq_acm_ui_open_ack`. After each refusal, entry 3 must be 0, a second answer must return 1, and data for 0x0203 must not reach the module. I clear the callback list before those last steps and do not state whether the refusal itself runs any callback, because the header does not settle that.

The third test concerns session numbers that differ from the low byte of the channel. It opens 0x0203 in session 7, 0x0303 in the preset session 3 and 0x0290 in session 9. The low byte of 0x0203 points at entry 3, which holds a different channel, so a lookup that trusts the low byte alone would hand the data to the wrong session. `hq_acm_channel_session` must give 7, 3 and 9 for these channels, and -1 for 0x0403, whose entry is taken by 0x0303. The same routing is then checked through data messages and a close.

The table of open cases also lacks the counterpart of its last rows. Those rows show a session outside the table being refused, for example 200 with "close 200". A low byte of 0x90 is 144, which is unusable as a session, but the channel itself is fine once the module picks a valid number. The new row gives 0x0290 session 9 and expects an accept with flags 0x41 and the channel in entry 9. It separates a bad session from a bad channel, which the refusals alone cannot do.

For the remote connection, I let the server accept channel 0x8005 before the counter loop starts. The module must see "ack 5 0", the channel must stay in entry 5, and the data "ok" must arrive as "input 5 ok". The close then frees the entry. The loop's own checks do not depend on the entry being occupied, since each request stores a fresh id before it is read. The counter is probably kept apart from the channel table, so the values expected for requests 128 and 129 still hold.

The remote server answer needs a change in the `ack` callback. The header says that the channel, payload length and payload of that answer are valid during the callback, so reading them after `receive` returns would be wrong. The message buffer belongs to the delivery and may already be gone by then. The callback today records only the session and status, so an accepted answer on 0x0410 would appear as "ack -2 0". With the change it appears as "ack -2 0 ch=1040 080100507f000001" for the address 127.0.0.1 on port 80.

I limit the longer line to session `ACM_ACK_REMOTE_SERVER` with status 0. Other acks keep their present text, so expectations written against it remain valid. A refused server request is recorded as "ack -2 3", because there is no accepted service to describe. Before the accepted answer is delivered, I set `hq_acm_create_server_channel` to 0. Otherwise the value left from the request would make the check pass even if the answer's channel were never stored. The final reset stays in place, since the variable is global.

The channel message test covers `hq_acm_dynrly_notify` on a link that is not operational, but not the call for messages that the owner builds in place. I build a header with opcode `ACM_OP_DYNAMIC_RELAY`, module 1, channel 0x0102 and a length field of FF FF, followed by the five bytes of "relay". The opened message must carry length 5, which shows that the send fills the field in. Once the state is `ACM_STATE_SYNC_SENT`, the same call must return `ACM_OFFLINE` and nothing may go out, just as for the notice.

What remains is risk in the expectations themselves. I take them from the documented contracts and from results that neighbouring checks already rely on, and I avoid points that are open, such as a non-zero result from `ack`. Each step that sends something collects it through `sent()` in order, because opening a record probably advances the peer's cipher state. No production code changes, and the checks that exist now keep their values.

@@ -81,7 +81,14 @@
        (in_table ? " ch=" + std::to_string(m->channels[session]) : std::string()));
 }
 int ack(AcmModule*, int session, std::uint8_t status) {
-  note("ack " + std::to_string(session) + " " + std::to_string(status));
+  std::string line = "ack " + std::to_string(session) + " " + std::to_string(status);
+  // What the server says about an accepted remote server is valid only during this callback, so it
+  // has to be logged here; a test cannot read it afterwards.
+  if (session == ACM_ACK_REMOTE_SERVER && status == 0) {
+    line += " ch=" + std::to_string(hq_acm_create_server_channel) + " " +
+            brv_test::to_hex(hq_acm_create_server_address, hq_acm_create_server_address_len);
+  }
+  note(line);
   return g_calls->ack_result;
 }
 void control(AcmModule*, int session, int op) {
@@ -160,6 +167,13 @@
   NetHandle& net() { return link_.net; }
 
   int receive(Bytes m) { return link_messages::deliver(&net(), std::move(m)); }
+  // Delivers an open request for "http" on the channel. The module answers it with the result and
+  // takes the given session, or keeps the preset one for -2.
+  int open_channel(std::uint16_t channel, int result, int session = -2) {
+    calls_.open_result = result;
+    calls_.open_session = session;
+    return receive(msg(ACM_OP_OPEN, 0, 0, 1, channel, {4, 'h', 't', 't', 'p'}));
+  }
   // The messages sent so far, opened as the server would.
   std::vector<Bytes> sent() {
     // Each call returns only what was sent since the previous call, which is why tests call it
@@ -250,6 +264,8 @@
       {0, -2, 0, 0x00FF, msg(ACM_OP_OPEN, 3, 0, 1, 0x00FF), -1, "close 255"},
       {0, -1, 0, 0x0203, msg(ACM_OP_OPEN, 3, 0, 1, 0x0203), -1, "close -1"},
       {13, 200, 0, 0x0203, msg(ACM_OP_OPEN, 3, 0, 1, 0x0203), -1, "close 200"},
+      // The channel with the large low byte is fine once the module picks a session in the table.
+      {0, 9, 0, 0x0290, msg(ACM_OP_OPEN, 0, 0x41, 1, 0x0290), 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.result) + " " + std::to_string(c.channel));
@@ -296,6 +312,76 @@
   EXPECT_EQ(receive(msg(ACM_OP_OPEN, 0, 0, 1, 5, {0, 1, 80, 0})), 0);
   EXPECT_EQ(sent(),
             (std::vector<Bytes>{msg(ACM_OP_OPEN, 1, 0, 1, 5), msg(ACM_OP_OPEN, 1, 0, 1, 5)}));
+}
+
+TEST_F(OperationalTest, PendingOpenIsAcceptedLaterAndTheSessionRuns) {
+  // The server hears nothing until the module answers through the channel operation.
+  EXPECT_EQ(open_channel(0x0203, ACM_PENDING), 0);
+  EXPECT_TRUE(sent().empty());
+  ASSERT_EQ(agent_->channels[3], 0x0203);
+  // The window has two different bytes, so their order shows.
+  EXPECT_EQ(hq_acm_ui_open_ack(agent_, 3, ACM_OK, 0x0120, 0x40), 0);
+  EXPECT_EQ(sent(), std::vector<Bytes>{msg(ACM_OP_OPEN, 0, 0x41, 1, 0x0203, {0x20, 0x01})});
+  // Hold and resume, first from the server and then from the module.
+  EXPECT_EQ(receive(msg(ACM_OP_FLOW, 0, 0, 1, 0x0203)), 0);
+  EXPECT_EQ(receive(msg(ACM_OP_FLOW, 1, 0, 1, 0x0203)), 0);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(hq_acm_ui_control(agent_, 3, 0), 0);
+  EXPECT_EQ(hq_acm_ui_control(agent_, 3, 1), 0);
+  EXPECT_EQ(sent(), (std::vector<Bytes>{msg(ACM_OP_FLOW, 0, 0, 1, 0x0203),
+                                        msg(ACM_OP_FLOW, 1, 0, 1, 0x0203)}));
+  EXPECT_EQ(receive(msg(ACM_OP_DATA, 0, 0, 1, 0x0203, {'h', 'i'})), 0);
+  EXPECT_EQ(receive(msg(ACM_OP_CLOSE, 0, 0, 1, 0x0203)), 0);
+  EXPECT_EQ(calls_.seen, (std::vector<std::string>{"open http 3 ch=0", "control 3 0", "control 3 1",
+                                                   "input 3 hi", "close 3 ch=0"}));
+  // The session is over: an answer now has no channel to go to.
+  EXPECT_EQ(hq_acm_ui_open_ack(agent_, 3, ACM_OK, 0, 0), 1);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(OperationalTest, PendingOpenIsRefusedLaterAndTheChannelIsFreed) {
+  struct Case {
+    int result;
+    std::uint8_t status;  // on the wire
+  } cases[] = {{ACM_REFUSED, 1}, {ACM_BUSY, 2}, {ACM_FAILED, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.result));
+    EXPECT_EQ(open_channel(0x0203, ACM_PENDING), 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(hq_acm_ui_open_ack(agent_, 3, c.result, 0, 0), 0);
+    EXPECT_EQ(sent(), std::vector<Bytes>{msg(ACM_OP_OPEN, c.status, 0, 1, 0x0203)});
+    EXPECT_EQ(agent_->channels[3], 0);
+    // Neither a second answer nor data of the server finds the session any more.
+    calls_.seen.clear();
+    EXPECT_EQ(hq_acm_ui_open_ack(agent_, 3, ACM_OK, 0, 0), 1);
+    EXPECT_EQ(receive(msg(ACM_OP_DATA, 0, 0, 1, 0x0203, {'x'})), 0);
+    EXPECT_TRUE(calls_.seen.empty());
+    EXPECT_TRUE(sent().empty());
+  }
+}
+
+TEST_F(OperationalTest, MessagesReachTheSessionTheModuleChose) {
+  // The low byte of 0x0203 names entry 3, which belongs to 0x0303 here, and that of 0x0290 names
+  // no entry at all, so both channels have to be searched for.
+  EXPECT_EQ(open_channel(0x0203, ACM_OK, 7), 0);
+  EXPECT_EQ(open_channel(0x0303, ACM_OK), 0);
+  EXPECT_EQ(open_channel(0x0290, ACM_OK, 9), 0);
+  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(hq_acm_channel_session(agent_, 0x0203), 7);
+  EXPECT_EQ(hq_acm_channel_session(agent_, 0x0303), 3);
+  EXPECT_EQ(hq_acm_channel_session(agent_, 0x0290), 9);
+  EXPECT_EQ(hq_acm_channel_session(agent_, 0x0403), -1);
+  calls_.seen.clear();
+  EXPECT_EQ(receive(msg(ACM_OP_DATA, 0, 0, 1, 0x0203, {'a'})), 0);
+  EXPECT_EQ(receive(msg(ACM_OP_DATA, 0, 0, 1, 0x0303, {'b'})), 0);
+  EXPECT_EQ(receive(msg(ACM_OP_DATA, 0, 0, 1, 0x0290, {'c'})), 0);
+  // The close ends session 7 and leaves the owner of entry 3 alone.
+  EXPECT_EQ(receive(msg(ACM_OP_CLOSE, 0, 0, 1, 0x0203)), 0);
+  EXPECT_EQ(agent_->channels[7], 0);
+  EXPECT_EQ(agent_->channels[3], 0x0303);
+  EXPECT_EQ(calls_.seen,
+            (std::vector<std::string>{"input 7 a", "input 3 b", "input 9 c", "close 7 ch=0"}));
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(OperationalTest, SessionDataCloseAndFlowControl) {
@@ -512,8 +598,17 @@
   EXPECT_EQ(hq_acm_ui_open_ack(agent_, 2, 6, 0, 0), 0);
   EXPECT_EQ(agent_->channels[2], 0);
   EXPECT_EQ(sent(), std::vector<Bytes>{msg(ACM_OP_OPEN, 2, 0, 1, 0x0102)});
+  // A relay message is built by its owner, header included. The length field starts out wrong,
+  // because the send has to fill it in.
+  auto* relay = reinterpret_cast<AcmMessageHeader*>(d - ACM_HEADER_SIZE);
+  *relay = AcmMessageHeader{ACM_OP_DYNAMIC_RELAY, 0, 0, 1, {0x02, 0x01}, {0xFF, 0xFF}};
+  std::memcpy(d, "relay", 5);
+  EXPECT_EQ(hq_acm_dynrly_send_data(&net(), relay, 5), 0);
+  EXPECT_EQ(sent(), std::vector<Bytes>{msg(ACM_OP_DYNAMIC_RELAY, 0, 0, 1, 0x0102,
+                                           {'r', 'e', 'l', 'a', 'y'})});
   net().state = ACM_STATE_SYNC_SENT;
   EXPECT_EQ(hq_acm_dynrly_notify(agent_, 1), ACM_OFFLINE);
+  EXPECT_EQ(hq_acm_dynrly_send_data(&net(), relay, 5), ACM_OFFLINE);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -613,6 +708,15 @@
   EXPECT_EQ(sent(), std::vector<Bytes>{msg(ACM_OP_REMOTE_CONNECT, 0, 0, 1, 0x8005, payload)});
   EXPECT_EQ(agent_->channels[5], 0x8005);
   EXPECT_EQ(hq_acm_connect_channel, 0x8005);
+  // The server accepts: the session keeps its channel, and data and close find it by the id that
+  // the request carried.
+  EXPECT_EQ(receive(msg(ACM_OP_REMOTE_CONNECT, 0, 0, 1, 0x8005)), 0);
+  EXPECT_EQ(agent_->channels[5], 0x8005);
+  EXPECT_EQ(receive(msg(ACM_OP_DATA, 0, 0, 1, 0x8005, {'o', 'k'})), 0);
+  EXPECT_EQ(receive(msg(ACM_OP_CLOSE, 0, 0, 1, 0x8005)), 0);
+  EXPECT_EQ(agent_->channels[5], 0);
+  EXPECT_EQ(calls_.seen, (std::vector<std::string>{"ack 5 0", "input 5 ok", "close 5 ch=0"}));
+  EXPECT_TRUE(sent().empty());
   // Request 128 uses counter 255, request 129 counter 128 again.
   for (int i = 2; i <= 129; ++i) {
     ASSERT_EQ(hq_acm_ui_connect_remote(agent_, 5, remote, local, 0, 15, 30), 0);
@@ -634,6 +738,15 @@
   Bytes srv = {3, 0, 60, 0, 7, 0, 1, 0};
   srv.insert(srv.end(), l.begin(), l.end());
   EXPECT_EQ(sent(), std::vector<Bytes>{msg(ACM_OP_REMOTE_SERVER, 0, 0, 1, 0x0410, srv)});
+  // The answer brings its own channel and address. The global is cleared first, so that the logged
+  // channel can only come from the answer and not from the request above.
+  hq_acm_create_server_channel = 0;
+  calls_.seen.clear();
+  EXPECT_EQ(receive(msg(ACM_OP_REMOTE_SERVER, 0, 0, 1, 0x0410, l)), 0);
+  EXPECT_EQ(receive(msg(ACM_OP_REMOTE_SERVER, 3, 0, 1, 0x0410)), 0);
+  EXPECT_EQ(calls_.seen,
+            (std::vector<std::string>{"ack -2 0 ch=1040 080100507f000001", "ack -2 3"}));
+  EXPECT_TRUE(sent().empty());
   hq_acm_create_server_channel = 0;
 }
 
